The tests for DropZonesForObject only ever expect an empty result, so an implementation that always returned nothing would pass. That leaves the function's real purpose unguarded. With the catalogue built, the tests should pin that a filled split, scroll and app tabs give exactly the objects in their child slots, and that other catalogue kinds give none, even a container, card or accordion that holds objects. They should also cover creating and naming the three slotted kinds, including through both scroll keys, and show that a filled scroll and app tabs give nothing before the catalogue exists.

The opening comment describes the gap itself. DropZonesForObject is checked before InitOnce, "where it must give nothing", and after InitOnce, where "plain widgets and graphics still give none". Both halves expect an empty vector. A body that returned an empty vector unconditionally would satisfy them, although the designer relies on this function to find where an object can be dropped.

The function's contract is short. It gives the objects in an object's child slots when the catalogue entry lists children, which holds for App Tabs, Scroll and Split, and otherwise it gives nothing. It also does not run InitOnce. The tests therefore need three things: the populated results, a boundary that says which kinds have slots at all, and the unbuilt state for more than one of those kinds.

Take a split whose own id is 10, with labels of ids 11 and 12 in its leading and trailing panes. At present the checks after InitOnce ask only about a button, a rectangle and a bare Container, so a split that gave {} instead of {11, 12} would go unnoticed. With the new checks the expected value is the multiset {11, 12}, and {}, {11} or {11, 11} each fail.

I compare ids rather than counts, because a count of two would accept the wrong two objects. Every object takes a fresh identity when it is constructed or copied, so matching ids also prove that the zones are the live children and not clones. Ids grow from 1, so 0 is free to represent a null zone, and an unexpected null shows up as a readable mismatch instead of a crash in the test.

The comparison goes through a multiset, so it ignores order but keeps repeats. The contract says which objects come back, but not in which sequence, and I do not want to turn an incidental order into a promise. A plain set would be too weak, since it would hide a child that is returned twice.

I fill every slot in the populated cases. What a split gives for an empty pane, whether a null pointer or no element, does not follow from the contract, so I assert nothing about it. App tabs with no tabs at all are different: there is no slot to speak of, so the empty result is certain and worth a line.

Nesting is the next case to pin. When the trailing pane is itself a filled split, the outer split must give its leading label and the inner split, but not the inner split's two labels. Replacing the pane on a live object also shows that the result is read at each call. The scroll case does the same with a Container that holds two labels: the only zone is the Container.

For app tabs the plausible mistake is to return only the visible tab. I therefore check the same two tabs first with the default selectedIndex of -1 and then with it set to 1, and I expect both contents each time. An implementation that followed the selection would give one id in the second check, and probably none in the first.

The negative side needs more than a button and an empty Container. An empty Container gives nothing under almost any implementation, so it says little. A Container with a label in objects, the default Card with its content, and an Accordion with a detail all hold objects and must still give none, because their kinds list no child slots. I keep the existing three checks and add these after them.

To fix the boundary as a whole, I walk the four catalogue tables, create an object from each key, and collect the labels of those whose entry reports IsContainer. The set must be AppTabs, Scroll and Split. For the other entries the created object must have no zones. This is better than a hand-written list of keys, because a new entry is covered as soon as it is registered, and SCOPED_TRACE names the key that fails.

Before the catalogue is built, the existing test asks about a split only. I add a filled scroll and filled app tabs to the same test, since each kind has its own entry. NameOf reads no catalogue table, so its three labels can be checked there as well. The test then confirms that Containers() and Widgets() are still empty, which shows that none of these calls built the catalogue on the way. CreateNew has to stay out of this test, because it runs InitOnce.

That last fact deserves a test of its own. A filled split gets its two zones once CreateNew has been called with "*widget.Button", without any direct call to InitOnce in the test. In a process of its own this shows that CreateNew is enough to build the catalogue. In a run of the whole executable an earlier test may already have built it, and then the check still passes but proves less.

Creation and naming of the slotted kinds belong with this. Scroll is the special one, because "*container.Scroll" and kScrollAlias are both keys for it. Both must build a Scroll, two calls must give distinct objects, and the label must be "Scroll" either way. For getTypeOf I do not assert which of the two scroll strings comes back. I check instead that CreateNew turns the returned key into an object of the same kind, which holds for either string and also suits the split and the tabs. For a plain Container the string is fixed, so there I expect "*vumo.Container" directly.

The filled objects are needed both before and after the catalogue exists, so small builder functions in the anonymous namespace keep the two states comparable. The multiset and set need their standard header, and I include string, utility and vector directly because the tests name those types. The opening comment has to be rewritten as well, since "checked twice" with two empty outcomes is no longer true. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks the catalogue's factory and naming helpers. CreateNew turns a key such as
  * "*widget.Button" into a newly built object whose fields start at fixed defaults, and gives a
  * null pointer for keys it does not know. NameOf and getTypeOf give an object's display label and
- * its catalogue key. DropZonesForObject is checked twice: once before anything in the process has
- * called InitOnce, where it must give nothing, and once after InitOnce, where plain widgets and
- * graphics still give none.
+ * its catalogue key. DropZonesForObject must give nothing before anything in the process has built
+ * the catalogue. Once it is built, app tabs, a scroll and a split give the objects in their child
+ * slots, and every other kind gives none, whether or not it holds objects of its own.
  */
 #include "guibuilder/editing.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guibuilder/catalogue.h"
 #include "guibuilder/icon_registry.h"
@@ -21,6 +25,39 @@
 namespace {
 
 using namespace tarvex::vumo;
+
+// The ids of an object's drop zones, repeats kept, so that a test pins which objects are given and
+// how often, but not in which order. Ids grow from 1, so 0 stands for a null zone.
+std::multiset<ObjectId> zoneIds(const Object &o) {
+  std::multiset<ObjectId> ids;
+  for (const ObjectPtr &zone : DropZonesForObject(o)) ids.insert(zone ? zone->id() : 0);
+  return ids;
+}
+
+// A split with a label in each pane.
+std::shared_ptr<Split> filledSplit() {
+  auto split = make<Split>();
+  split->leading = make<Label>();
+  split->trailing = make<Label>();
+  return split;
+}
+
+// A scroll around a container that holds two labels.
+std::shared_ptr<Scroll> filledScroll() {
+  auto content = make<Container>();
+  content->objects = {make<Label>(), make<Label>()};
+  auto scroll = make<Scroll>();
+  scroll->content = content;
+  return scroll;
+}
+
+// App tabs with two tabs, a label in each.
+std::shared_ptr<AppTabs> filledTabs() {
+  auto tabs = make<AppTabs>();
+  tabs->items.resize(2);
+  for (TabItem &item : tabs->items) item.content = make<Label>();
+  return tabs;
+}
 
 // DropZonesForObject does not build the catalogue. ctest runs every test in a
 // process of its own, where the catalogue is not built yet; in a run of the
@@ -37,6 +74,18 @@
   // A key that CreateNew accepts later in this file is still not found by Lookup while the
   // catalogue is unbuilt.
   EXPECT_EQ(Lookup("*widget.Button"), nullptr);
+  // The other two kinds with child slots give nothing either, although their slots are filled.
+  auto scroll = filledScroll();
+  auto tabs = filledTabs();
+  EXPECT_TRUE(DropZonesForObject(*scroll).empty());
+  EXPECT_TRUE(DropZonesForObject(*tabs).empty());
+  // NameOf reads no catalogue table, so the labels are already right here.
+  EXPECT_EQ(NameOf(*split), "Split");
+  EXPECT_EQ(NameOf(*scroll), "Scroll");
+  EXPECT_EQ(NameOf(*tabs), "AppTabs");
+  // None of the calls above built the catalogue on the way.
+  EXPECT_TRUE(Containers().empty());
+  EXPECT_TRUE(Widgets().empty());
 }
 
 // Pins the starting value of every field each key gives, so a change to a default in the catalogue
@@ -176,6 +225,15 @@
   EXPECT_EQ(radial->centerOffsetY, 0);
 }
 
+// The three kinds with child slots. Scroll has two keys, its own and an alias, and both build it.
+TEST(CreateNew, KindsWithChildSlots) {
+  EXPECT_TRUE(objectCast<Scroll>(CreateNew("*container.Scroll")));
+  EXPECT_TRUE(objectCast<Scroll>(CreateNew(kScrollAlias)));
+  // For the other two, the type string of an object is the key of its kind.
+  EXPECT_TRUE(objectCast<Split>(CreateNew(make<Split>()->typeString())));
+  EXPECT_TRUE(objectCast<AppTabs>(CreateNew(make<AppTabs>()->typeString())));
+}
+
 // Two cards from one key are distinct objects with distinct ids, and each gets its own content
 // label rather than a shared one.
 TEST(CreateNew, EveryCallMakesANewObject) {
@@ -184,6 +242,12 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a->id(), b->id());
   EXPECT_NE(objectCast<Card>(a)->content, objectCast<Card>(b)->content);
+  // The two scroll keys share one entry's contents but not the objects made from it.
+  auto scroll = CreateNew("*container.Scroll");
+  auto alias = CreateNew(kScrollAlias);
+  ASSERT_TRUE(scroll && alias);
+  EXPECT_NE(scroll, alias);
+  EXPECT_NE(scroll->id(), alias->id());
 }
 
 TEST(CreateNew, UnknownKeysGiveNone) {
@@ -206,10 +270,82 @@
   EXPECT_EQ(NameOf(*make<Container>()), "Container");
   EXPECT_EQ(NameOf(*make<AppTabs>()), "AppTabs");
   EXPECT_EQ(NameOf(*make<Scroll>()), "Scroll");
+  EXPECT_EQ(NameOf(*make<Split>()), "Split");
+  // The label is the same whichever of the two keys made the scroll.
+  EXPECT_EQ(NameOf(*CreateNew("*container.Scroll")), "Scroll");
+  EXPECT_EQ(NameOf(*CreateNew(kScrollAlias)), "Scroll");
   // getTypeOf pairs the display label with the catalogue key of the underlying type, so a password
   // entry maps back to the plain entry key.
   EXPECT_EQ(getTypeOf(*CreateNew("*widget.PasswordEntry")),
             (std::pair<std::string, std::string>{"PasswordEntry", "*widget.Entry"}));
+  EXPECT_EQ(getTypeOf(*make<Container>()),
+            (std::pair<std::string, std::string>{"Container", "*vumo.Container"}));
+  // For the kinds with child slots, CreateNew turns the key back into an object of the same kind.
+  for (const ObjectPtr &o : {ObjectPtr(filledSplit()), ObjectPtr(filledScroll()), ObjectPtr(filledTabs())}) {
+    const auto [label, key] = getTypeOf(*o);
+    EXPECT_EQ(label, NameOf(*o));
+    const ObjectPtr made = CreateNew(key);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->kind(), o->kind());
+  }
+}
+
+// CreateNew builds the catalogue itself, so the zones are there without a direct call to InitOnce.
+TEST(DropZonesForObject, CreateNewIsEnoughToBuildTheCatalogue) {
+  auto split = filledSplit();
+  ASSERT_TRUE(CreateNew("*widget.Button"));
+  EXPECT_EQ(DropZonesForObject(*split).size(), 2u);
+}
+
+TEST(DropZonesForObject, SplitGivesBothPanes) {
+  InitOnce();
+  auto split = filledSplit();
+  EXPECT_EQ(zoneIds(*split),
+            (std::multiset<ObjectId>{split->leading->id(), split->trailing->id()}));
+  // The panes are read at each call, and a split inside a pane counts as one object: its own panes
+  // are not zones of the outer split.
+  auto inner = filledSplit();
+  split->trailing = inner;
+  EXPECT_EQ(zoneIds(*split), (std::multiset<ObjectId>{split->leading->id(), inner->id()}));
+}
+
+TEST(DropZonesForObject, ScrollGivesItsContent) {
+  InitOnce();
+  // The content is a container with two labels; only the container is a zone of the scroll.
+  auto scroll = filledScroll();
+  EXPECT_EQ(zoneIds(*scroll), (std::multiset<ObjectId>{scroll->content->id()}));
+}
+
+TEST(DropZonesForObject, AppTabsGiveTheContentOfEveryTab) {
+  InitOnce();
+  auto tabs = filledTabs();
+  const std::multiset<ObjectId> contents{tabs->items[0].content->id(), tabs->items[1].content->id()};
+  // No tab is selected at first; neither that nor a selected tab narrows the zones.
+  EXPECT_EQ(tabs->selectedIndex, -1);
+  EXPECT_EQ(zoneIds(*tabs), contents);
+  tabs->selectedIndex = 1;
+  EXPECT_EQ(zoneIds(*tabs), contents);
+  // Without tabs there is no slot.
+  EXPECT_TRUE(DropZonesForObject(*make<AppTabs>()).empty());
+}
+
+// Goes over all four tables, so an entry that is added later is checked without a change here.
+TEST(DropZonesForObject, OnlyThreeKindsHaveChildSlots) {
+  InitOnce();
+  std::set<std::string> withSlots;
+  for (const CatalogueTable *table : {&Widgets(), &Collections(), &Containers(), &Graphics()}) {
+    for (const auto &[key, info] : *table) {
+      SCOPED_TRACE(key);
+      const ObjectPtr o = CreateNew(key);
+      ASSERT_TRUE(o);
+      if (info.IsContainer()) {
+        withSlots.insert(NameOf(*o));
+      } else {
+        EXPECT_TRUE(DropZonesForObject(*o).empty());
+      }
+    }
+  }
+  EXPECT_EQ(withSlots, (std::set<std::string>{"AppTabs", "Scroll", "Split"}));
 }
 
 TEST(DropZonesForObject, WidgetsAndGraphicsHaveNone) {
@@ -220,6 +356,15 @@
   EXPECT_TRUE(DropZonesForObject(*CreateNew("*canvas.Rectangle")).empty());
   // A Container made with no arguments gives no zones either.
   EXPECT_TRUE(DropZonesForObject(*make<Container>()).empty());
+  // The next three do hold objects, but their kinds list no child slots.
+  auto filled = make<Container>();
+  filled->objects.push_back(make<Label>());
+  EXPECT_TRUE(DropZonesForObject(*filled).empty());
+  EXPECT_TRUE(DropZonesForObject(*CreateNew("*widget.Card")).empty());
+  auto accordion = make<Accordion>();
+  accordion->items.resize(1);
+  accordion->items[0].detail = make<Label>();
+  EXPECT_TRUE(DropZonesForObject(*accordion).empty());
 }
 
 }  // namespace
